The test fixture does not fully forget the terms agreement. TolvexSupport's first-time flag carries over from one installed fixture to the next, and both that flag and the night-push consent survive restart(), which stands for a new process. Every install, restart and uninstall should leave both at their starting values, so that a test's result does not depend on what ran before it.

TolvexSupport is a singleton that keeps two results of the terms agreement in memory for one run of the app: isFirstTime and isAgreedNightPush. Both start as false. install() puts only the second one back, through setIsAgreedNightPush(false). Nothing around that line touches isFirstTime, restart() ends with startHost() and resetSdk(), and the closing steps of uninstall() clear the log and the delegate but not the support state. I infer that TolvexSDK's own reset leaves TolvexSupport alone, because install() clears the consent itself after calling resetSdk().

Take a test that shows the agreement view on a device without an agreement, so isFirstTime becomes true. With the present lines, the next test in the same binary installs its fixture and still reads true before it has shown anything. With the new lines it reads false. Or take a test that sets isAgreedNightPush to true and calls restart(). Today the value is still true afterwards, so a login request in the supposedly new process would send a consent that a real new process has not collected yet. With the new lines it is false after restart().

I put the two setters into one file-local function, resetSupport(), and call it from install(), uninstall() and restart(). Adding a setIsFirstTime(false) line to install() alone would fix the leak between fixtures but not the restart, and repeating two setters in three places is how one of them gets forgotten. Doing it inside resetSdk() would need fewer calls, but tests also call resetSdk() directly to rebuild the facade in the middle of a run. They would then lose the agreement's outcome without having asked for a new process, so I keep that function as it is.

The order matters little, since both setters are plain assignments that need no host. In install() the call takes the place of the old consent line, still after resetSdk() and before the SDK is initialised, so a test that sets the consent after installing sees no difference. In restart() it comes after resetSdk(), so anything the SDK's reset might do with the old values is already over. In uninstall() it follows the release of the delegate, which leaves the singleton clean for a test in the same binary that uses no fixture. A visible change for callers is that a test which sets either flag before restart() has to set it again afterwards. That matches the class's description of the outcome as kept for one run, but the existing restart tests should be checked for it.

A test should set both flags to true, call restart() and expect false for each. A second one should set both, install the fixture again and expect the same, and a third should check them after uninstall(). The isFirstTime checks matter most, because no present line in these three methods resets that flag.

@@ -17,6 +17,19 @@
 #include "util/TolvexLog.h"
 
 namespace tolvex::testing {
+
+namespace {
+
+// TolvexSupport keeps the outcome of the terms agreement in memory for one run of the app. It is
+// a singleton, so without this the outcome would pass from one test, or from one simulated
+// process, to the next. Not part of resetSdk(), which a test may call within a single run.
+void resetSupport() {
+  TolvexSupport& support = TolvexSupport::sharedInstance();
+  support.setIsFirstTime(false);
+  support.setIsAgreedNightPush(false);
+}
+
+}  // namespace
 
 void SdkFixture::install(Options options) {
   uninstall();
@@ -52,7 +65,7 @@
   // Comes after startHost(), because the SDK reads its device record from the installed host.
   resetSdk();
   TolvexLog::sharedManager().resetForTesting();
-  TolvexSupport::sharedInstance().setIsAgreedNightPush(false);
+  resetSupport();
   TolvexNetwork::setTimeoutForTesting(TolvexNetwork::kDefaultTimeoutSeconds);
   TolvexNetwork::setNetworkErrorObserverForTesting({});
 
@@ -109,6 +122,8 @@
   // After the request above, so that anything it logged is cleared as well.
   TolvexLog::sharedManager().resetForTesting();
   delegate_.reset();
+  // For a test in the same binary that reads the singleton without installing a fixture.
+  resetSupport();
   if (sandbox_) sandbox_->stop();
   sandbox_.reset();
   trace.clear();
@@ -173,6 +188,9 @@
   host_.reset();
   startHost();
   resetSdk();
+  // A new process has not shown the terms yet: what the old one held in memory about them is gone,
+  // and only what it wrote to the data folder remains.
+  resetSupport();
 }
 
 bool SdkFixture::pumpUntil(const std::function<bool()>& done, double realSeconds) {
